The Defaults tests leave gaps in what another program reads back. The concurrent-writers test ignores the result of setValue and only counts keys, so a wrong value would pass. A refused write is tried only on a new key, and the damaged-file test stops after one write. No test checks that boolean, integer, real, string, data and date values come back with their own types. Please extend the tests to pin these points down, so that a store which keeps the keys but spoils the contents fails. Existing checks must stay.

The store's promise is that what one Defaults object writes, a second object on the same domain reads. The present checks cover much of that by presence: a key exists, a key does not exist, or a number of keys exists. That is weaker than the promise, because a store can keep a key and still return the wrong contents for it. I want the tests to look at the contents in the places where they could plausibly go wrong.

The clearest gap is in the concurrent-writers test. Each thread calls setValue and drops the result, and afterwards the test compares only the size of dictionaryRepresentation with kWriters * kKeys. The value stored is k, so the four writers store the same numbers as each other. With w = 2 and k = 3, the key w2-k3 holds 3, and so do w0-k3, w1-k3 and w3-k3. Even a reader that looked at the values could not tell whether one writer's value had landed under another writer's key.

I store w * kKeys + k instead, which gives every key its own number. The key w2-k3 then holds 53, w0-k3 holds 3, and the numbers run from 0 to 99. After the size check, a nested loop reads each key through integerValue and compares it with the same expression. A missing w0-k0 might read as 0 and match by accident, but the existing size check already catches a missing key, so the two checks complement each other.

I also wrap the write in EXPECT_TRUE. Since the size check demands all 100 keys, every one of these writes already has to succeed, so the new expectation asks nothing new of the store. It does make a failure point at the write that went wrong rather than at a total that is too small. EXPECT_TRUE rather than ASSERT_TRUE suits the thread body, because one failed write should not hide the results of the writes after it. Googletest supports expectations from several threads where pthreads are available, which is probably the case on every platform this XDG-based code targets.

The refused write is currently tried with the key Bad, which does not exist beforehand, and the test then confirms that b does not contain it. That says nothing about a key that already has a good value, where a careless store could drop the old value before it finds out that the new one cannot be encoded. The domain already has a Nested dictionary whose list ends in "two", so I try to replace it with a dictionary whose list contains an invalid QVariant. The write must fail with kPropertyListWriteInvalidError, and b must still read "two". I use a separate Error object, because e already holds the same code from the earlier failure and would hide a missing report.

Types need a test of their own. The property list header documents the mapping: an integer reads back as int when it fits in 32 bits and as qint64 otherwise, a real as double, data as QByteArray and a date as a UTC QDateTime. I put one value of each scalar kind into a QVariantMap, write them all through one object and read them through another. A map with a loop is better than seven separate blocks here, because each kind needs the same two comparisons, and the key streamed into the message names the one that fails.

Both comparisons are necessary. QVariant equality converts between numeric types, so a boolean that came back as the integer 1 would still equal true. Comparing userType first exposes that case. For Count, which is 7, the expected type is int, while qint64(5) << 33 is 42949672960 and must come back as qint64.

I choose the sample values so that they test the format without relying on anything undocumented. The real is 0.25, which has an exact binary and decimal form. The string contains & and <, which XML has to escape, and the data value contains a zero byte and 0xff. The date is in UTC and has no fraction of a second, so it stays well within the documented millisecond precision. Building it needs the QDateTime header, which I include explicitly.

The damaged-file test makes one write after the damage and then looks for the old bytes in the .damaged file. A store that set the current file aside on every write would pass, although its second write would replace the damaged bytes with a good file. I therefore write z before the .damaged file is opened, so the existing check on it now covers both writes. A new object must then read y as true and z as 2, and must not contain x, whose value was never complete.

I leave out some behaviour on purpose. Whether removing a key calls observers, and with what value, is not something the documented contract settles, so a test for it would be a guess. What I add follows from the documented property list mapping or from checks that are already there, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "PropertyList.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -67,11 +68,45 @@
     EXPECT_FALSE(a.setValue("Bad", QVariantList{QVariant()}, &e));
     EXPECT_EQ(e.code, kPropertyListWriteInvalidError);
     EXPECT_FALSE(b.contains("Bad"));
+    // The same over a key that has a good value: the refused write must leave that value alone.
+    Error nestedError;
+    EXPECT_FALSE(a.setValue("Nested", QVariantMap{{"list", QVariantList{1, QVariant()}}},
+                            &nestedError));
+    EXPECT_EQ(nestedError.code, kPropertyListWriteInvalidError);
+    EXPECT_EQ(b.dictionaryValue("Nested").value("list").toList().value(1), "two");
 
     // A domain never names a file outside the folder.
     Defaults odd("../escape/attempt");
     // The slash becomes an underscore, so the two dots are just the start of a file name.
     EXPECT_TRUE(odd.filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/.._escape"));
+}
+
+// Another program reads back the type that was written, not only something that converts to it.
+TEST_F(DefaultsTest, ValuesKeepTheirTypesForOtherPrograms)
+{
+    const QVariantMap values{
+        {"Flag", true},
+        {"Count", 7},
+        // Too wide for 32 bits, so this one reads back as qint64 where Count reads back as int.
+        {"Wide", qint64(5) << 33},
+        {"Ratio", 0.25},
+        // Holds characters that XML text must escape.
+        {"Title", "Rock & <Roll>"},
+        // Bytes that are not text, with a zero byte first.
+        {"Blob", QByteArray("\0\x01\xff", 3)},
+        {"When", QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate)},
+    };
+    Defaults a("typed.domain");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ASSERT_TRUE(a.setValue(it.key(), it.value())) << qPrintable(it.key());
+
+    Defaults b("typed.domain");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant read = b.value(it.key());
+        // Equality alone would let the integer 1 pass for true.
+        EXPECT_EQ(read.userType(), it.value().userType()) << qPrintable(it.key());
+        EXPECT_EQ(read, it.value()) << qPrintable(it.key());
+    }
 }
 
 TEST_F(DefaultsTest, SeesOtherProgramsChangesAndCallsObservers)
@@ -121,7 +156,7 @@
         threads.emplace_back([w] {
             Defaults mine("busy.domain");
             for (int k = 0; k < kKeys; ++k)
-                mine.setValue(QString("w%1-k%2").arg(w).arg(k), k);
+                EXPECT_TRUE(mine.setValue(QString("w%1-k%2").arg(w).arg(k), w * kKeys + k));
         });
     for (auto &t : threads)
         t.join();
@@ -129,6 +164,13 @@
     // read would leave fewer.
     Defaults check("busy.domain");
     EXPECT_EQ(check.dictionaryRepresentation().size(), kWriters * kKeys);
+    // Every key has a number of its own, so a value saved under another writer's key shows.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const QString key = QString("w%1-k%2").arg(w).arg(k);
+            EXPECT_EQ(check.integerValue(key), w * kKeys + k) << qPrintable(key);
+        }
+    }
 }
 
 TEST_F(DefaultsTest, DamagedFileIsSetAsideNotLost)
@@ -145,6 +187,13 @@
     // it.
     ASSERT_TRUE(a.setValue("y", true));
     EXPECT_TRUE(Defaults("damaged.domain").boolValue("y"));
+    // The second write finds a good file: it must keep y, and must not set that good file aside
+    // over the damaged bytes, which are checked below.
+    ASSERT_TRUE(a.setValue("z", 2));
+    Defaults b("damaged.domain");
+    EXPECT_TRUE(b.boolValue("y"));
+    EXPECT_EQ(b.integerValue("z"), 2);
+    EXPECT_FALSE(b.contains("x"));
     QFile aside(a.filePath() + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_TRUE(aside.readAll().contains("<key>x</key>"));
